The upload tests cover a proxy that is switched on, but not one that is filled in and then switched off. If the program ignored that switch, uploads and the wizard's connection test would still go to a proxy the user has turned off, and these tests would stay green. Please cover the switched-off proxy in three places: the proxy settings dialog, including what the next start reads back, the wizard's connection test, and a real upload. The last two must show that the session goes straight to the server. The existing proxy upload checks must stay as they are.

The upload case we have switches the proxy on, runs one album through it and then looks for the line "Setting Proxy Host : 127.0.0.1" on the console and for big.jpg in the daemon's home. That proves the route through the proxy. It says nothing about the opposite setting, where the proxy's name and port are still filled in but the box is cleared.

That opposite setting is an ordinary one. Someone who carries a laptop between an office with a firewall and a home without one clears the box and expects the upload to connect directly. A program that decided by whether a proxy name is present, and not by the switch, would break this use, and a case that only ever runs with the proxy on would not notice.

The main difficulty is telling a direct session from a proxied one. If a working forward proxy stands in front of the daemon, the photo arrives by either route, so its arrival proves nothing when the proxy is off. I could look for the absence of the "Setting Proxy Host" line on the console, but that checks what the program says and not where it connects. I would also have to find out first whether the console is cleared between two uploads.

A proxy that cannot work removes the ambiguity. I point the settings at 127.0.0.1 on a port from ftptest::FreePort(), which nothing listens on. Anything sent there is refused, so a session that succeeds must have gone straight to the server. This needs no knowledge of message texts, and no second daemon has to start.

Take the settings 127.0.0.1, an unused port, type "User" and the switch off, and suppose the program ignores the switch. The present upload case still passes, because it runs with the switch on and a live proxy. Under the new cases the same fault sends the upload and the connection test to the unused port. The photo then never reaches the home folder, and the label does not read "Connection OK", so both fail.

An unused port is only useful if it is really unused. If a daemon took the number after I had asked for it, the switched-on half would behave unpredictably. FreePort promises a port that is free at the moment of asking, so setDeadProxy has to be called once the daemon is up, and its comment says so. Both new cases start the daemon first.

I also want each case to prove its own premise. Both therefore run first with the dead proxy switched on and expect no success, then with it switched off and expect success. Without the first half, a mistake in the helper, such as settings that never reach the program, would leave the second half passing for the wrong reason.

For the switched-on half of the connection test I compare only against "Connection OK" and do not fix the failure text, because the wording for a refused connection is not what this case is about. That comparison alone has a hole: a test that never ended would leave the label at "Connecting...", which also differs from "Connection OK". I therefore check that isTesting() is false afterwards as well, so the failure has to be a finished one.

For the upload the equivalent check is that big.jpg does not exist after the first run. The second run then has to end with the status "FTP finished." and with the file in place. Both runs share one home folder, so the order matters: the failing run comes first, while the folder still lacks the album. If the second run fails, the console text and the daemon's output are printed with the failure.

Running two uploads in one case means the code around the button click needs a home of its own. At present the upload case wraps makeUploadSettings, connects to uploadFinished, clicks btnFTP and waits, all inline. I move that into uploadAlbum in the fixture and let the existing case call it. The album still supplies the files and the login, and the window still supplies the proxy, so the existing checks on the console, the status and the photo test what they tested before.

Inline, the connection captures a local flag by reference and uses frmMain as its context. That is harmless when the case ends right after one upload. In a helper that returns and is called again, the second upload would fire the first connection and write to a flag that no longer exists. A local QObject as the context solves this, because the connection ends when that object is destroyed at the end of the call. The helper also puts the window's own settings maker back, so wrappers do not pile up.

The helper waits for the uploadFinished signal and for isUploading() to turn false, since a second click is only meaningful once the page has let go of the first job. The bounded wait gives no result of its own, so the helper checks both conditions afterwards. An upload that hangs is then reported as exactly that, ahead of the assertions about its outcome. This makes the existing proxy upload slightly stricter and loosens nothing.

The dialog needs its own case, because the connection test and the upload set the proxy directly through TakeProxySettings. It fills the dialog and confirms it, restarts, finds the box checked, clears it and presses OK. The proxy must then be off in memory, off again after another restart, and shown as off with the name field disabled. I restart before clearing the box so that the dialog starts from what was stored, as it would for a user on another day. I do not check whether the name is kept while the proxy is off, because I would first have to confirm what the dialog promises there.

The fixture's comment also has to change. It says that each helper queues a handler before a dialog opens, which would no longer hold once two helpers open no dialog, so I limit that sentence to the dialog helpers. The program itself needs no change for any of this. All three cases describe what the switch is evidently meant to do, and I expect them to pass against the code as it stands.

@@ -79,9 +79,9 @@
     QString host() const { return QStringLiteral("127.0.0.1:%1").arg(daemon.port()); }
 };
 
-// Adds the path from the main menu to Remote Settings and its proxy dialog. Each helper queues its
-// handler before the action that opens the dialog, because the handler must be waiting when the
-// dialog appears.
+// Adds the path from the main menu to Remote Settings and its proxy dialog, a proxy that cannot be
+// reached, and an upload from the upload page. Each dialog helper queues its handler before the
+// action that opens the dialog, because the handler must be waiting when the dialog appears.
 class PublishDialogs : public FormFixture
 {
 protected:
@@ -133,6 +133,38 @@
         frmFirewall->edPassword->setText(password);
         frmFirewall->cbFirewallType->setEditText(QStringLiteral("Site"));
         frmFirewall->cbPassiveMode->setChecked(true);
+    }
+
+    // Sets a proxy on a loopback port that nothing listens on, switched on or off. A session that
+    // succeeds has therefore gone straight to its server. Call it once the daemons are up, or one
+    // of them could take the port.
+    void setDeadProxy(bool enabled)
+    {
+        publish::TakeProxySettings(
+            {enabled, QStringLiteral("127.0.0.1"), ftptest::FreePort(), QStringLiteral("User"), true, {}, {}},
+            values->upload);
+    }
+
+    // Uploads the album from the upload page and waits for the end. Files and login come from the
+    // album, and the proxy comes from what the window builds out of the current proxy settings.
+    void uploadAlbum(const publish::UploadSettings &album)
+    {
+        UploadPage *page = frmMain->tsFive;
+        const auto window = page->makeUploadSettings;
+        page->makeUploadSettings = [window, album] {
+            publish::UploadSettings s = album;
+            s.Proxy = window().Proxy;
+            return s;
+        };
+        bool finished = false;
+        // The connection ends with listener, so a later upload cannot write to this call's flag.
+        QObject listener;
+        QObject::connect(page, &UploadPage::uploadFinished, &listener, [&finished] { finished = true; });
+        page->btnFTP->click();
+        waitFor([&] { return finished && !page->isUploading(); });
+        EXPECT_TRUE(finished);
+        EXPECT_FALSE(page->isUploading());
+        page->makeUploadSettings = window;
     }
 };
 
@@ -196,6 +228,37 @@
         frmFirewall->btnCancel->click();
     });
     EXPECT_EQ(values->upload.ProxyName, QStringLiteral("gate.site.example"));
+}
+
+TEST_F(PublishDialogs, ProxySwitchedOffInTheDialogStaysOffAtTheNextStart)
+{
+    start();
+    inProxyDialog([&] {
+        fillProxy(QStringLiteral("gate.site.example"), QStringLiteral("2121"), QStringLiteral("pw"));
+        frmFirewall->btnOK->click();
+    });
+    EXPECT_TRUE(values->upload.ProxyEnabled);
+
+    // The dialog now starts from the stored settings, so the click clears the box.
+    DestroyForms();
+    start();
+    inProxyDialog([&] {
+        EXPECT_TRUE(frmFirewall->cbFirewall->isChecked());
+        frmFirewall->cbFirewall->click();
+        EXPECT_FALSE(frmFirewall->edProxyName->isEnabled());
+        frmFirewall->btnOK->click();
+    });
+    EXPECT_TRUE(dialogs.boxes().isEmpty());
+    EXPECT_FALSE(values->upload.ProxyEnabled);
+
+    DestroyForms();
+    start();
+    EXPECT_FALSE(values->upload.ProxyEnabled);
+    inProxyDialog([&] {
+        EXPECT_FALSE(frmFirewall->cbFirewall->isChecked());
+        EXPECT_FALSE(frmFirewall->edProxyName->isEnabled());
+        frmFirewall->btnCancel->click();
+    });
 }
 
 TEST_F(PublishDialogs, BadProxyPortLeavesAlbumCfgAndTheSettingsAlone)
@@ -520,6 +583,20 @@
     EXPECT_TRUE(testConnection().startsWith(QStringLiteral("Could not connect to 127.0.0.1 -- ")));
 }
 
+TEST_F(Wizard, ConnectionTestGoesStraightToTheServerWhenTheProxyIsOff)
+{
+    start();
+    QTemporaryDir work;
+    ftptest::Proftpd daemon(work.path(), madeFolder(work.path() + QStringLiteral("/home")));
+    login(QStringLiteral("127.0.0.1:%1").arg(daemon.port()), ftptest::Account().password);
+    // Switched on, the dead proxy is in the way: the test ends, and not with success.
+    setDeadProxy(true);
+    EXPECT_NE(testConnection(), QStringLiteral("Connection OK"));
+    EXPECT_FALSE(frmWizard->isTesting());
+    setDeadProxy(false);
+    EXPECT_EQ(testConnection(), QStringLiteral("Connection OK")) << daemon.output().toStdString();
+}
+
 TEST_F(Wizard, ClosingTheWizardEndsATestThatHangs)
 {
     start();
@@ -644,18 +721,7 @@
     UploadPage *page = frmMain->tsFive;
     // The album is built in peers' work folder and addressed to the daemon.
     const publish::UploadSettings album = smallAlbum(peers.work.path() + QStringLiteral("/out/"), peers.host());
-    // Wraps the page's own settings maker. Files and login come from the prepared album, and the
-    // proxy comes from what the window built out of the dialog's values.
-    page->makeUploadSettings = [window = page->makeUploadSettings, album] {
-        publish::UploadSettings s = album;
-        s.Proxy = window().Proxy;
-        return s;
-    };
-    bool finished = false;
-    // Set by the page's finished signal; the wait below polls it.
-    QObject::connect(page, &UploadPage::uploadFinished, frmMain, [&finished] { finished = true; });
-    page->btnFTP->click();
-    waitFor([&] { return finished; });
+    uploadAlbum(album);
     const QString console = page->Memo->toPlainText();
     EXPECT_TRUE(console.contains(QStringLiteral("Setting Proxy Host : 127.0.0.1\n")));
     // The type "User" from the dialog appears on the console as "User Site".
@@ -666,4 +732,24 @@
     EXPECT_TRUE(QFile::exists(peers.home + QStringLiteral("/MyAlbum/big.jpg"))) << peers.proxy.output().toStdString();
 }
 
+TEST_F(PublishDialogs, UploadGoesStraightToTheServerWhenTheProxyIsOff)
+{
+    start();
+    QTemporaryDir work;
+    const QString home = madeFolder(work.path() + QStringLiteral("/home"));
+    ftptest::Proftpd daemon(work.path(), home);
+    const publish::UploadSettings album =
+        smallAlbum(work.path() + QStringLiteral("/out/"), QStringLiteral("127.0.0.1:%1").arg(daemon.port()));
+    const QString photo = home + QStringLiteral("/MyAlbum/big.jpg");
+    // Switched on, the dead proxy is in the way and nothing arrives.
+    setDeadProxy(true);
+    uploadAlbum(album);
+    EXPECT_FALSE(QFile::exists(photo));
+    setDeadProxy(false);
+    uploadAlbum(album);
+    UploadPage *page = frmMain->tsFive;
+    EXPECT_EQ(page->lblFTPStatus->text(), QStringLiteral("FTP finished.")) << page->Memo->toPlainText().toStdString();
+    EXPECT_TRUE(QFile::exists(photo)) << daemon.output().toStdString();
+}
+
 } // namespace
